The tests of a code table's entry panel repeat the same setup. Each of the four declares its own owning pointers for the entry lists and then passes the same panel, and mostly the same table, in a long call where only the line's code, description and data matter. Two of the tests also spell out the path from a list entry to its edit control, although the fixture already reads that edit's text.

Let these tests state just what distinguishes them, with the shared setup kept in one place. The checks, expected values and test names stay as they are, and the lists are still freed before the fixture is taken down.

The four tests that build entry lists all start the same way. Two declare `codes` and `fields`, and the other two declare only `codes`. The pointers then go to `Show_Code_Line_Panel` or `Build_Code_Desc_Info_List` together with `&panel`, and none of the tests does anything unusual with them. In a call such as the one for the North desk, the parts that matter are 2, the description and the data; the panel, the table and the two pointers are the same in every call to `Show_Code_Line_Panel`.

There is a second, smaller repetition. `Edit_Text` goes through `Panel_Ctrls_Of(*list.Object(i))->ME` and returns the text. Where a test needs something other than the text, it writes that path again: once to compare `objectName()` with the expected control name, and once to call `setText` with the typed code. The comment about the missing check on the index and the edit stands only at `Edit_Text`, although it applies equally to those two places.

The fixture already owns `panel` and `grid`, so it is the natural home for the two lists as well. With `codes` and `fields` as members, a short `Show_Line` can take the line id, the description and the data, and `Build_Code_And_Description` can take the kind, the line id and the description. GoogleTest makes a new fixture object for each test, so both pointers are null when a test begins, just as the local ones are.

I considered helpers that take the lists as parameters, but then each test would still declare them and the calls would hardly get shorter. A derived fixture for the panel tests would also work, but `TEST_F` uses the fixture's name as the suite name, so the tests would be renamed and any filter on the present names would miss them. Members in the existing fixture avoid both drawbacks.

The point that needs care is lifetime. Today the lists are locals, so they are freed when the test body ends, before any of the fixture's teardown. As plain members they would be freed only after the body of the fixture's destructor has run. That destructor clears the shared module pointers, and whether a `TInfo_List` can be freed safely after that is something I would have to check. I prefer not to depend on it: `TearDown` runs right after the test body and before the destructor, so resetting the lists there keeps the present order. It resets `fields` before `codes`, because locals declared as `codes, fields` are destroyed in reverse.

The test that shows one line after another needs the same pointers to arrive at the second call. `Show_Line` must therefore not reset the lists itself, because that would do part of the work the test expects from `Show_Code_Line_Panel`. With the present code, the second call receives line 3, "South desk", the data `2   1   2   ` and the pointers filled for line 2. With `Show_Line(3, u"South desk"_s, u"2   1   2   "_s)`, the function under test receives exactly those arguments, and the pointers still hold the lists of line 2. The comment on the helper should say so, so that nobody adds a reset later.

For the edit control, I want one function that returns the control, with `Edit_Text` built on it. Returning a reference with a deduced type leaves the control's class to the declaration of `ME`, so the fixture does not have to repeat it. As an example, the case with "12 x" now calls `Panel_Ctrls_Of(*codes->Object(0))->ME->setText(...)`, and afterwards it calls `Edit_Of(*codes, 0).setText(...)`. Both put the same text into the same control, so `Check_Code_Info` still sees "12 x" and the case still expects false and one message.

The kind has to remain a parameter of the helper for the code and description. One test passes `Kind` with line 5 and "Fifth", while the other passes `Demo_Table` with line 2 and "North desk". The design argument is false in both, so the helper can fix it. Nothing here asks for a variant with true.

Three comments lose their place or need new wording. The explanation of what `codes` and `fields` describe belongs beside the members, since the call no longer mentions the pointers. The comment in the two-line test should speak of the lists of the first line instead of the same pointers. The warning about the unchecked index moves to the function that does the access, so it also covers the name comparison and the typed code.

No new test is needed, because the behaviour under test does not change. The existing assertions already cover what the helpers could get wrong: wrong arguments would show up in the entry texts and control names, and a list left from the first line would show up in the checks after the second. I leave all of those expectations untouched, so that the tests themselves confirm that only the setup has moved.

@@ -103,9 +103,28 @@
         names.sort();
         return names;
     }
-    // Reads through the entry's control record without a check, so the index must be in the list
+    // Frees the entry lists right after the test body, before the destructor clears the shared
+    // module pointers.
+    void TearDown() override
+    {
+        fields.reset();
+        codes.reset();
+    }
+    // Shows a line of the demo table on the panel. The lists of a line shown before are passed on
+    // as they are, because replacing them is the work of the function under test.
+    void Show_Line(int line_id, const QString& description, const QString& data)
+    {
+        Show_Code_Line_Panel(&panel, Demo_Table, line_id, description, data, codes, fields);
+    }
+    // Builds just the entries of a line's code and description, at the places the kind gives them.
+    void Build_Code_And_Description(int kind, int line_id, const QString& description)
+    {
+        Build_Code_Desc_Info_List(kind, &panel, line_id, false, codes, description);
+    }
+    // Goes through the entry's control record without a check, so the index must be in the list
     // and the entry must have its edit.
-    static QString Edit_Text(const TInfo_List& list, int i) { return Panel_Ctrls_Of(*list.Object(i))->ME->text(); }
+    static auto& Edit_Of(const TInfo_List& list, int i) { return *Panel_Ctrls_Of(*list.Object(i))->ME; }
+    static QString Edit_Text(const TInfo_List& list, int i) { return Edit_Of(list, i).text(); }
 
     TDb_Env env;
     TMessage_Capture messages;
@@ -117,6 +136,9 @@
     // goes and are not deleted a second time as its children.
     TPanel panel;
     TDBGrid grid;
+    // The entries of the line on the panel: codes describes the line's code and description,
+    // fields the fields of the detail kind. Both are null until a test shows or builds a line.
+    std::unique_ptr<TInfo_List> codes, fields;
 };
 
 }  // namespace
@@ -262,13 +284,10 @@
 
 TEST_F(CodeTableGrid, ALinePanelShowsTheCodeTheDescriptionAndEveryFieldOfTheDetailKind)
 {
-    std::unique_ptr<TInfo_List> codes, fields;
     // Three fields of four characters, each holding "1" and three blanks.
     const QString data = u"1   1   1   "_s;
 
-    // The two lists come back through the owning pointers: codes describes the line's code and
-    // description, fields the fields of the detail kind.
-    Show_Code_Line_Panel(&panel, Demo_Table, 2, u"North desk"_s, data, codes, fields);
+    Show_Line(2, u"North desk"_s, data);
 
     ASSERT_EQ(codes->Count(), 2);
     EXPECT_EQ(codes->Text(0), u"LINEID"_s);
@@ -285,7 +304,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(fields->Text(i), names[i]);
         EXPECT_EQ(Edit_Text(*fields, i), u"1"_s);
-        EXPECT_EQ(Panel_Ctrls_Of(*fields->Object(i))->ME->objectName(), u"VAL_3208X%1"_s.arg(i + 1));
+        EXPECT_EQ(Edit_Of(*fields, i).objectName(), u"VAL_3208X%1"_s.arg(i + 1));
     }
     EXPECT_FALSE(panel.isHidden());
     // What the panel shows packs back into the line's data.
@@ -298,12 +317,10 @@
 
 TEST_F(CodeTableGrid, AnotherLineReplacesThePanelOfTheFirst)
 {
-    std::unique_ptr<TInfo_List> codes, fields;
-    Show_Code_Line_Panel(&panel, Demo_Table, 2, u"North desk"_s, u"1   1   1   "_s, codes, fields);
-
-    // The same pointers are passed again, so the lists of the first line give way together with
-    // its controls.
-    Show_Code_Line_Panel(&panel, Demo_Table, 3, u"South desk"_s, u"2   1   2   "_s, codes, fields);
+    Show_Line(2, u"North desk"_s, u"1   1   1   "_s);
+
+    // The lists of the first line are passed again and give way together with its controls.
+    Show_Line(3, u"South desk"_s, u"2   1   2   "_s);
 
     EXPECT_EQ(panel.findChildren<QWidget*>(u"VAL_3208X3"_s).size(), 1);
     EXPECT_EQ(panel.findChildren<QWidget*>(u"DVAL_3208X0"_s).size(), 1);
@@ -314,9 +331,8 @@
 TEST_F(CodeTableGrid, TheCodeAndDescriptionTakeTheKindsPlaces)
 {
     Define({{.id = 1, .name = u"QTY"_s, .type = 1, .from = 1, .size = 5}}, QString());
-    std::unique_ptr<TInfo_List> codes;
-
-    Build_Code_Desc_Info_List(Kind, &panel, 5, false, codes, u"Fifth"_s);
+
+    Build_Code_And_Description(Kind, 5, u"Fifth"_s);
 
     // The value controls start at x 120 and the label of the description at x 10; the description
     // stands 25 below the code.
@@ -343,14 +359,13 @@
         {"", true, {}},
         {"12", true, {}},
     };
-    std::unique_ptr<TInfo_List> codes;
-    Build_Code_Desc_Info_List(Demo_Table, &panel, 2, false, codes, u"North desk"_s);
+    Build_Code_And_Description(Demo_Table, 2, u"North desk"_s);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.typed);
         // The captured messages pile up in one list, so it is emptied before each case is judged
         // by its own.
         messages.lines.clear();
-        Panel_Ctrls_Of(*codes->Object(0))->ME->setText(QString::fromLatin1(c.typed));
+        Edit_Of(*codes, 0).setText(QString::fromLatin1(c.typed));
 
         EXPECT_EQ(Check_Code_Info(codes.get()), c.want);
         EXPECT_EQ(messages.lines, c.want_messages);
